When the side to move has a single legal move and it is a quiet one, a move request still deepens until half the time budget is gone, although there is nothing to choose. Only forced captures end early today. Such a request should end after a short search, without helper threads, and still return a real value for the move, not the 0 of a forced one. That value then comes from a shallower search than before. A small budget must still be able to end it sooner. Analyses through iterate must keep searching as they do now.

The deepening loop has four stop rules after the first iteration: half the time budget in mode 0, depthlimit in mode 1, the forced flag, and a decided value, meaning one whose absolute value exceeds 1900. None of them looks at how many moves the root has. With one quiet move and an undecided value, a move request therefore runs until more than half of timebudget has passed, and then plays the only move it could have played at the start.

The forced flag does not cover this case. The rule behind forcedmove is about captures, and its contract says that a single quiet move does not count. That exclusion makes sense for the flag as it is used here, because a forced stop returns 0. For a quiet lone move I want the host to get a real assessment, since the caller that serves getmove takes the value searchmove returns.

So I do not want to treat a lone quiet move as forced. Playing it with no search at all is ruled out for the same reason: there would be no value to return. The middle way is a short search with its own depth limit, which returns the value of its last complete iteration.

I set that limit to 11 plies. The loop visits depths 1, 3, 5 and so on, so 11 is a depth it actually reaches, at the sixth iteration. It is a judgement, not a measured optimum: deep enough to see short tactics, and probably quick next to any normal budget. It gets a named constant, so that tuning it later means changing one line.

It is tempting to reuse mode 1 with a depthlimit of 11 for this case, because that needs no new rule. But mode 1 does not check half the budget, so a request with a tiny budget would keep going to 11 plies or to the hard limit. The lone-move limit has to work alongside the mode 0 time rule, and a single mode number cannot express both.

That leads to a small struct, StopRules, holding mode, depthlimit, forced and the new lonelimit. deepenfrom already takes mode, depthlimit and forced as three adjacent ints, and a fourth int would make the call easy to get wrong. The rules themselves move into stopsafter, which says whether the deepening ends after a complete iteration and which value to return.

The order of the rules matters and must survive the move. Today a forced move returns v, not 0, if the time rule or the depth limit applies first, because those two checks come earlier. stopsafter keeps that order and sets the result to 0 only in the forced branch. The lone-move check comes after the forced one, so a lone capture flagged as forced still stops at depth 3 with 0, exactly as now.

The number of root moves is already known where the fallback move is chosen, since buildrootlist returns it. I clear lonelimit there unless the count is exactly 1. From that point on, a nonzero lonelimit means that the rule applies, and neither the loop nor the helper decision needs the count for it. A root without moves also has its limit cleared, and its -2000 still ends the loop as a decided value at depth 3.

The helpers need a decision as well. They are currently started whenever there is a move and it is not forced. Waking them for a search that ends at 11 plies gains little, and forced moves are already searched alone for the same reason, so a request with a lone move now skips them too. The matching stophelpers call depends on the same helped variable, so starting and stopping stay paired.

Not every caller should get the new limit. iterate also serves analyze, where the value is the whole point, and a position with one move deserves as deep a search as any other. The shared body therefore becomes an internal function, deepenroot, and iterate passes a lonelimit of 0 while deepen passes the constant. Both signatures stay as they are, so the existing calls compile unchanged.

Take a request with a budget of 10 seconds, one quiet move, forced equal to 0, and a value of 12 at depth 11 after 0.4 seconds. Under the present lines 0.4 is not greater than 5, mode is not 1, forced is 0 and 12 is not beyond 1900, so the loop goes on to depth 13 and keeps deepening until an iteration ends past 5 seconds. Under the new lines stopsafter finds that 11 reaches lonelimit and the function returns 12 at once, with the same move in *play.

Now take the same position with a budget of 0.02 seconds, where depth 3 completes after 0.015 seconds. Both versions stop there and return the value of depth 3, because the time rule is checked first and 0.015 is greater than 0.01. If the play-now flag is raised instead, the interrupt branch still runs before any stop rule and returns the last complete move and value.

There is one cost. A win or loss that only shows beyond 11 plies is no longer found during a request with a lone move, so the returned value can be less decided than before. I accept that, because the move cannot change, and the next request with a real choice searches as deep as its budget allows.

A test should call deepen on a position with one quiet move and an undecided value, with a generous timebudget, and check that it returns long before half of it and plays that move. Comparing the value with iterate in mode 1 at depthlimit 11 is reasonable if the table and counters are set up afresh before each call and one thread is used. A second case should call iterate in mode 1 with a depthlimit above 11 on the same position and confirm that it goes past 11 plies. The existing expectations of 0 for a forced move, 1999 for a decided win and -2000 for a blocked side should hold unchanged.

@@ -25,6 +25,19 @@
 namespace
 {
 
+// The depth in plies at which a move request stops when the root has one
+// legal move: there is nothing to choose, and the host still gets a value.
+constexpr int LONEMOVEDEPTH = 11;
+
+// What may end the deepening, besides the play-now flag, a decided value and
+// the last depth.
+struct StopRules {
+    int mode;       // 0: half the time budget; 1: depthlimit; others: neither
+    int depthlimit; // plies, read in mode 1 alone
+    int forced;     // nonzero: the move is forced and three plies are enough
+    int lonelimit;  // plies for a root with one legal move; 0: no such limit
+};
+
 // The book's move for the root, if the book knows the position and names a
 // move the root has.
 bool takebookmove(const Position& root, int colour, char* str, Move* move)
@@ -40,7 +53,29 @@
     return true;
 }
 
-int deepenfrom(const Position& root, int colour, int mode, int depthlimit, int forced, Move last, Move* play)
+// Whether a rule ends the deepening after the complete iteration of d plies
+// with value v. *result receives the value to return: v, but 0 for a forced
+// move that neither the time nor the depth limit stopped first.
+bool stopsafter(const StopRules& rules, int d, int v, int* result)
+{
+    *result = v;
+    // No rule holds before the second iteration.
+    if (d == 1)
+        return false;
+    if (rules.mode == 0 && elapsedseconds() > 0.5 * timebudget)
+        return true;
+    if (rules.mode == 1 && d >= rules.depthlimit)
+        return true;
+    if (rules.forced) {
+        *result = 0;
+        return true;
+    }
+    if (rules.lonelimit > 0 && d >= rules.lonelimit)
+        return true;
+    return std::abs(v) > 1900;
+}
+
+int deepenfrom(const Position& root, int colour, const StopRules& rules, Move last, Move* play)
 {
     int lastvalue = 0;
     char lasttext[MOVETEXTSIZE];
@@ -60,16 +95,9 @@
             return lastvalue;
         }
         *play = best;
-        if (d > 1) {
-            if (mode == 0 && elapsedseconds() > 0.5 * timebudget)
-                return v;
-            if (mode == 1 && d >= depthlimit)
-                return v;
-            if (forced)
-                return 0;
-            if (std::abs(v) > 1900)
-                return v;
-        }
+        int result = 0;
+        if (stopsafter(rules, d, v, &result))
+            return result;
         last = best;
         lastvalue = v;
         movetotext(last, root, colour, lasttext);
@@ -80,9 +108,9 @@
     }
 }
 
-} // namespace
-
-int iterate(const Position& root, int colour, int mode, int depthlimit, int forced, Move* play)
+// The deepening from the root under the given rules, beside the helpers
+// where they are of use.
+int deepenroot(const Position& root, int colour, StopRules rules, Move* play)
 {
     // Until an iteration completes, the move to fall back on is the first of
     // the root list; with no move at all nothing is played.
@@ -90,19 +118,35 @@
     int count = buildrootlist(root, colour);
     if (count > 0)
         last = rootmoves[0];
-    // A move forced on the host is played after a short search alone.
-    bool helped = count > 0 && !forced;
+    // The lone-move limit is for a root with exactly one move; from here on
+    // a nonzero limit means that it applies.
+    if (count != 1)
+        rules.lonelimit = 0;
+    // A move forced on the host, or the lone move of a request, is played
+    // after a short search alone.
+    bool helped = count > 0 && !rules.forced && rules.lonelimit == 0;
     if (helped)
         starthelpers(root, colour, 4);
-    int value = deepenfrom(root, colour, mode, depthlimit, forced, last, play);
+    int value = deepenfrom(root, colour, rules, last, play);
     if (helped)
         stophelpers();
     return value;
 }
 
+} // namespace
+
+int iterate(const Position& root, int colour, int mode, int depthlimit, int forced, Move* play)
+{
+    // The value counts here, not only the move: a lone move is searched as
+    // deep as any other.
+    return deepenroot(root, colour, StopRules{mode, depthlimit, forced, 0}, play);
+}
+
 int deepen(const Position& root, int colour, int forced, Move* play)
 {
-    return iterate(root, colour, 0, 0, forced, play);
+    // A request needs a move to play: with one legal move a short search
+    // gives its value, and the rest of the budget is left unspent.
+    return deepenroot(root, colour, StopRules{0, 0, forced, LONEMOVEDEPTH}, play);
 }
 
 int searchmove(Position* position, int colour, double maxtime, char* str, int* playnow, int requestflags)
